The clock code states the same few facts several times. The number of nanoseconds in a second is written out as a literal in six places, and the valid nanosecond range is checked separately by the real clock and the fake one. Reading a system clock into a timespec is spelled out twice, and both pc_clock and set_pc_clock_for_testing have to know that a null pointer means the real clock. Please state each of these facts once, so that the copies cannot drift apart. Results, error values and their order must stay exactly as they are for callers.

The file does a small job, but four facts in it are written more than once. RealPcClock::now and performance_counter each declare an empty timespec, call clock_gettime and use the result, and they differ only in the clock id. The literal 1'000'000'000 stands in RealPcClock::set, in ns_of, three times in ts_of and in FakePcClock::set. The test on tv_nsec appears in both set functions. The rule that a null g_current means g_real appears in pc_clock and again in set_pc_clock_for_testing. None of this gives a wrong result today. The risk is that someone changes one copy and misses the other.

The null rule is the most awkward of the four, because it is a convention about stored state. g_current starts as nullptr, so every reader of it has to translate null into &g_real. pc_clock does that after its load, and set_pc_clock_for_testing does it to the old value after its exchange. A third reader that forgot the translation would dereference null in the ordinary case, where no test has installed a clock. I prefer to make that state impossible: g_current starts as &g_real, and set_pc_clock_for_testing turns a null argument into &g_real before storing it. Then pc_clock only dereferences what it loads, and the exchange already returns the right old pointer.

A helper that maps null to g_real would also remove the duplicated expression, and both functions could call it. But it would keep the special value alive, and each reader would still have to remember the helper. Translating once, where the pointer enters, is simpler because null then never gets into the atomic.

That choice raises a question of initialization order. pc_clock could be called from a static constructor in another source file, and g_current must already be usable then. The address of g_real is a constant expression, the conversion to PcClock* involves no virtual base, and the std::atomic constructor is constexpr. So g_current is still constant-initialized, before any dynamic initialization runs, just as it is with nullptr. g_real must be declared before g_current, and it already is. The memory orders stay as they are: acquire on the load and acq_rel on the exchange.

Take a test that installs a fake and then passes nullptr. Under the present lines the first call finds null in g_current and returns &g_real through the conditional. The second call stores null and returns the fake, and pc_clock afterwards translates null to g_real. Under the new lines the first call finds &g_real and returns it directly. The second call stores &g_real and returns the fake, and pc_clock dereferences &g_real. The caller gets the same three answers. clock_test.cpp relies on this when it compares &pc_clock() with the pointer it got from the first call.

For the range check, I share only the part that really is common. Both clocks refuse a tv_nsec below 0 or from 1'000'000'000 upward. The real clock also refuses a negative tv_sec, and the fake does not. It would be tempting to put the whole condition into one function, but then FakePcClock::set would start to return EINVAL for times before 1970, which it accepts now. So nanoseconds_in_range looks only at tv_nsec, the real clock keeps its own test of tv_sec, and the comment on the helper states the difference so that nobody merges the two by mistake.

With values: a timespec with tv_sec 5 and tv_nsec 1'000'000'000 is refused with EINVAL by the fake, before and after, because the upper bound is exclusive. With tv_nsec 999'999'999 it is accepted, before and after. A timespec with tv_sec -5 and tv_nsec 0 passes the fake's check in both versions, while the real clock answers EINVAL if setting is enabled. If setting is disabled, the real clock answers EPERM for any input, since pc_clock_setting_enabled is still tested first, as the comment there demands.

For the constant I considered kPerformanceFrequency from the header, which has the same value. It means counts per second of performance_counter, though, and validating a wall-clock time against a counter frequency would read oddly. A local kNsPerSecond says what is meant. I give it the type long because that is the type of tv_nsec, so the comparison and the += in ts_of involve no mixed types. In ns_of the multiplication is still done in int64_t, because tv_sec is cast first.

I leave the logic of ts_of alone apart from the constant. Its correction for negative remainders is easy to follow, and the comment explains it. For -1 the division gives second 0 and nanosecond -1, and the correction turns that into second -1 and nanosecond 999999999. That holds under the present lines and the new ones alike. A formula without the branch would have to subtract the remainder from ns first, which can overflow near the lowest int64_t value, so it would not be a gain.

The two clock reads become calls to read_clock with the clock id as parameter. It ignores the return value of clock_gettime, as both present copies do, and returns a zeroed timespec if the call fails. performance_counter also serves the look before a sleep and the speed policy, so it is probably called often. The helper is a tiny function in the same source file, which the compiler can inline, so I expect no cost worth measuring. The opening comment says that pc_clock uses g_real while g_current is null, which stops being true, so it has to say that g_current is g_real until a test installs another clock.

Since behaviour is meant to stay, the existing tests are the main safeguard. If anything is added to them, the useful cases are the ones where a careless merge would show: the fake accepting a negative tv_sec, both edges of the nanosecond range on the fake, and set_pc_clock_for_testing called twice in a row with nullptr, where the second call must return the real clock and not null.

@@ -12,38 +12,50 @@
 
 namespace {
 
+// Of the type of timespec::tv_nsec.
+constexpr long kNsPerSecond = 1'000'000'000;
+
+timespec read_clock(clockid_t id) noexcept {
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    return ts;
+}
+
+// Both clocks refuse to be set to nanoseconds outside this range; only the real one also refuses
+// seconds below 0.
+bool nanoseconds_in_range(const timespec& ts) noexcept {
+    return ts.tv_nsec >= 0 && ts.tv_nsec < kNsPerSecond;
+}
+
 // Supplies a monotonic counter in nanoseconds and a replaceable wall clock. pc_clock hands out the
-// clock in g_current, or g_real while that is null; FakePcClock keeps an offset to g_real instead
-// of changing the system's time.
+// clock in g_current, which is g_real until a test installs another; FakePcClock keeps an offset to
+// g_real instead of changing the system's time.
 class RealPcClock final : public PcClock {
 public:
-    [[nodiscard]] timespec now() const noexcept override {
-        timespec ts{};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        return ts;
-    }
+    [[nodiscard]] timespec now() const noexcept override { return read_clock(CLOCK_REALTIME); }
     Expected<void, int> set(const timespec& utc) noexcept override {
         // Tested first, so a disabled clock answers EPERM even for an invalid time.
         if (!pc_clock_setting_enabled()) return unexpected(EPERM);  // the clock stays untouched
-        if (utc.tv_nsec < 0 || utc.tv_nsec >= 1'000'000'000 || utc.tv_sec < 0) return unexpected(EINVAL);
+        if (!nanoseconds_in_range(utc) || utc.tv_sec < 0) return unexpected(EINVAL);
         if (::clock_settime(CLOCK_REALTIME, &utc) != 0) return unexpected(errno);
         return {};
     }
 };
 
 RealPcClock g_real;
-std::atomic<PcClock*> g_current{nullptr};
+// Never null: set_pc_clock_for_testing stores g_real in place of nullptr.
+std::atomic<PcClock*> g_current{&g_real};
 
-int64_t ns_of(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+int64_t ns_of(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec; }
 
 timespec ts_of(int64_t ns) {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     // Division rounds toward zero, so a negative time may leave negative nanoseconds: -1 becomes
     // second -1 plus 999999999.
     if (ts.tv_nsec < 0) {
-        ts.tv_nsec += 1'000'000'000;
+        ts.tv_nsec += kNsPerSecond;
         --ts.tv_sec;
     }
     return ts;
@@ -52,9 +64,7 @@
 }  // namespace
 
 ORVEK_PLATFORM_API int64_t performance_counter() noexcept {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ns_of(ts);
+    return ns_of(read_clock(CLOCK_MONOTONIC));
 }
 
 ORVEK_PLATFORM_API double performance_resolution() noexcept {
@@ -72,15 +82,14 @@
 }
 
 ORVEK_PLATFORM_API PcClock& pc_clock() noexcept {
-    PcClock* c = g_current.load(std::memory_order_acquire);
-    return c != nullptr ? *c : g_real;
+    return *g_current.load(std::memory_order_acquire);
 }
 
 // Only the pointer is kept, so the clock must outlive its use. Passing nullptr selects the real
 // clock again.
 ORVEK_PLATFORM_API PcClock* set_pc_clock_for_testing(PcClock* clock) noexcept {
-    PcClock* old = g_current.exchange(clock, std::memory_order_acq_rel);
-    return old != nullptr ? old : &g_real;
+    PcClock* next = clock != nullptr ? clock : &g_real;
+    return g_current.exchange(next, std::memory_order_acq_rel);
 }
 
 // Reads g_real directly: through pc_clock an installed fake would call itself. The fake time keeps
@@ -88,7 +97,7 @@
 timespec FakePcClock::now() const noexcept { return ts_of(ns_of(g_real.now()) + m_offsetNs); }
 
 Expected<void, int> FakePcClock::set(const timespec& utc) noexcept {
-    if (utc.tv_nsec < 0 || utc.tv_nsec >= 1'000'000'000) return unexpected(EINVAL);
+    if (!nanoseconds_in_range(utc)) return unexpected(EINVAL);
     m_offsetNs = ns_of(utc) - ns_of(g_real.now());
     m_last = utc;
     ++m_sets;
